From a script, `Clone` on a scene object copies that one object and leaves its children behind. A script that wants a second instance of a group has to clone every part and link the copies again by hand.

Let `Clone` take an optional boolean after the suffix. With `true`, the whole subtree is copied under suffixed names and arranged like the source, and geometry objects keep their meshes. Where a suffixed name is already taken, that node and everything below it is left out, with a log line. `Clone(suffix)` keeps working as it does today.

`lua_Object::Clone` reads a suffix from the top of the Lua stack, builds one `new Object(*m_pObject, m_pObject->GetName() + suffix)` and gives it to the scene. That `Object` constructor is documented as making a copy with no children, under the same parent as the source. So a script that clones a group node gets an empty node beside the group, and the parts of the group are missing from it.

The script has no way to ask for more. If it calls `Clone('_2', true)`, the boolean is on top of the stack, and `PopString(state, -1, suffix)` looks at exactly that slot. A boolean is not a string, so the call probably ends in the "bad parameters at function lua_Object::Clone" line with no copy made. That makes a trailing boolean a good place for the option, because no script can be relying on it for a useful result today.

I read the option first, since arguments come off the top, last one first. If `lua_isboolean(state, -1)` holds, I take the value and pop it, and the suffix is then on top where `PopString` expects it. If the top is anything else, the stack is untouched and the call runs as before. `Clone('_2', false)` becomes the same as `Clone('_2')`. `Clone(true)` without a suffix still reaches the bad-parameters branch, because no string is left once the boolean is popped.

For the walk I use `CollectSubtree`, which already returns the nodes depth first, each with its depth below the root. A recursive function that copies while it iterates over `GetChildren()` would be shorter, but it is unsafe here. Each copy starts as the last child of its source's parent, so the child list would grow during the iteration, and the copies could themselves be visited. Collecting the list before the first copy avoids that, and I note this property in the comment of `CollectSubtree`, because the new code depends on it.

The depth is also enough to find the right parent for each copy. I keep a vector `copies` in which entry `d` is the copy of the latest node at depth `d`. In depth-first order the parent of a node at depth `d` is always the latest node at depth `d - 1`, so `copies[d - 1]` is the parent's copy. A map from source to copy would work too, but it would store more than the loop needs.

Take "Lamp" with a child "Shade", which has a child "Bulb", and call `Clone('_2', true)`. The collected list is Lamp at 0, Shade at 1 and Bulb at 2. "Lamp_2" stays beside "Lamp" under the same parent, "Shade_2" moves under "Lamp_2", and "Bulb_2" moves under "Shade_2". The present code makes none of these for that call, and `Clone('_2')` makes only "Lamp_2".

Moving a copy means taking it out of the child list of its source's parent and adding it to the parent's copy. I call `RemoveChild` explicitly before `AddChild`, so the result does not depend on whether `AddChild` detaches a node from its former parent. The local matrix needs no conversion. The copy should carry the source's local matrix and it hangs under a copy of the source's parent, so it has the same place relative to that parent. Converting it to preserve the world position would only add rounding error.

Name clashes need a rule. The scene refuses a second object of a registered name, logs it and leaves the object with the caller, and today's code then deletes the copy. I move that sequence into `AddCopy`, which both forms of the call use, and its result tells the loop whether the copy survived. In the loop a refused node leaves null in `copies`, so every node below it is skipped as well. If "Shade_2" already exists in the example, "Lamp_2" is made, "Shade_2" is refused and "Bulb" is not copied, while a second child of "Lamp" is still copied because `copies[0]` is set.

I considered making the whole call fail on any clash. That would need either a check of every name in advance or the removal of copies already registered, and the check in advance would miss two nodes of the subtree that share one name. Such nodes can exist, because the scene keeps items with duplicate names linked in the tree. Leaving out the clashing branch handles both situations with one test. Since a partial copy is easy to overlook, the loop logs the name that was refused and says that nothing below it is copied. An empty suffix on a registered object is refused at the root, so nothing is made.

A plain `Object` copy of a geometry node would have no meshes, and a subtree copied that way would be mostly invisible. `CopyNode` therefore uses the `GeomObject` copy constructor when `IsGeometry()` is true, passing false for `ownVertexData` so that the vertices are shared with the source. `GeomObject::Clone` is also recursive, but it skips children that are not geometry objects together with their subtrees, which would lose the plain group nodes this option is meant for. Any other node, including a light or a camera, becomes a plain `Object`.

This leaves one difference that I accept on purpose. `Clone(suffix)` still makes a plain `Object` even when the handle's object has meshes, because existing scripts get that today. With `true`, the top node goes through `CopyNode` like the rest and keeps its meshes. The comment above `Clone` describes the option, and the function still returns no value to the script.

A test should clone a three-level chain with `true` and check the parent of each copy, and also that the source nodes keep their original children. A second test should register one suffixed name beforehand, then check that this branch is missing, that its sibling is present and that the new log line appears. A third should check that `Clone(suffix)` and `Clone(suffix, false)` each make exactly one childless copy, and that `Clone(true)` logs bad parameters. It is also worth checking that a copied geometry child has the same mesh count as its source.

@@ -1,11 +1,12 @@
-// The tree methods of a scene-object handle: linking, unlinking, copies, the parent's
-// name and the subtree written to the log.
+// The tree methods of a scene-object handle: linking, unlinking, copies of the object or
+// of its whole subtree, the parent's name and the subtree written to the log.
 #include "Engine/Scene/GeomObject.h"
 #include "Engine/Scene/Scene.h"
 #include "Engine/Utils/Log/LogPrintf.h"
 #include "Units/LuaStack.h"
 #include "Units/lua_Object.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,12 +21,65 @@
 }
 
 // The subtree in depth-first order (each parent followed at once by its first child's
-// subtree), each with its depth below `root`.
+// subtree), each with its depth below `root`. The list is the caller's own, so the tree
+// may be changed while going through it.
 void CollectSubtree(Object* root, int depth, std::vector<std::pair<Object*, int>>& out)
 {
     out.emplace_back(root, depth);
     for (Object* child : root->GetChildren())
         CollectSubtree(child, depth + 1, out);
+}
+
+// A copy of `source` under `name`, the last child of the same parent. A geometry object
+// keeps its meshes, their vertex data shared with the source; every other node is copied
+// as a plain Object.
+Object* CopyNode(Object* source, const std::string& name)
+{
+    if (source->IsGeometry())
+        return new GeomObject(static_cast<GeomObject&>(*source), name, false);
+    return new Object(*source, name);
+}
+
+// Registers `copy` with the scene. False when the scene holds the name already: the scene
+// logged it and left the copy to us, and it is deleted here.
+bool AddCopy(Scene& scene, Object* copy)
+{
+    scene.AddObject(copy);
+    if (scene.GetObject(copy->GetName(), Object::kTypeObject) == copy)
+        return true;
+    delete copy;
+    return false;
+}
+
+// Copies `root` and everything below it under suffixed names. The copy of `root` stays
+// beside it; every other copy goes under the copy of its source's parent. A node whose new
+// name is taken is left out together with its subtree.
+void CloneSubtree(Scene& scene, Object* root, const std::string& suffix)
+{
+    // Collected before the first copy, as each copy starts out among the source's siblings.
+    std::vector<std::pair<Object*, int>> subtree;
+    CollectSubtree(root, 0, subtree);
+    // The copy of the latest node at each depth; null for a node left out.
+    std::vector<Object*> copies;
+    for (const auto& [source, depth] : subtree) {
+        const size_t level = static_cast<size_t>(depth);
+        copies.resize(level + 1);
+        copies[level] = nullptr;
+        if (level > 0 && copies[level - 1] == nullptr)
+            continue;
+        const std::string name = source->GetName() + suffix;
+        Object* copy = CopyNode(source, name);
+        if (!AddCopy(scene, copy)) {
+            LogPrintf("lua_Object::Clone \"%s\" is not copied, nor is anything below it\n", name.c_str());
+            continue;
+        }
+        // The local matrix stays: it is relative to a parent that is a copy as well.
+        if (level > 0) {
+            source->GetParent()->RemoveChild(copy);
+            copies[level - 1]->AddChild(copy);
+        }
+        copies[level] = copy;
+    }
 }
 
 } // namespace
@@ -87,21 +141,27 @@
     return 0;
 }
 
+// Clone(suffix [, recursive]): without `recursive`, or with false, one plain Object without
+// children; with true the whole subtree, geometry objects with their meshes.
 int lua_Object::Clone(lua_State* state)
 {
     if (!HasSceneObject("Clone"))
         return 0;
+    bool recursive = false;
+    if (lua_isboolean(state, -1)) {
+        recursive = lua_toboolean(state, -1) != 0;
+        lua_pop(state, 1);
+    }
     std::string suffix;
     if (!PopString(state, -1, suffix) || m_pScene == nullptr) {
         LogPrintf("Object Error: bad parameters at function lua_Object::Clone\n");
         LogObjectName();
         return 0;
     }
-    auto* copy = new Object(*m_pObject, m_pObject->GetName() + suffix);
-    m_pScene->AddObject(copy);
-    // A name the scene holds already: the scene logged it and left the copy to us.
-    if (m_pScene->GetObject(copy->GetName(), Object::kTypeObject) != copy)
-        delete copy;
+    if (recursive)
+        CloneSubtree(*m_pScene, m_pObject, suffix);
+    else
+        AddCopy(*m_pScene, new Object(*m_pObject, m_pObject->GetName() + suffix));
     return 0;
 }
 
